The queue wake test only ever leaves one close request in Xlib's queue, and it relies on the periodic look to get that request handled. Two things the wake promises are therefore unchecked here: that a direct call to `wakeIfEventsWait` answers true when events are waiting, and that several waiting events are handled in the order they came. Please cover the case where close requests for two windows are read into the queue together. Swapped or dropped requests would reach users as a window that closes late or never, so the test should catch both.

The present test sends a close request to one window, has the framework ask for the pointer position so that the reply drags the request into Xlib's queue, checks with `XEventsQueued` that something is waiting, and then pumps until `closeAsked` is true. That pins down the basic promise: a request the loop did not see is handled in the end. Nothing in the attempt calls the wake object itself, so the handling depends on its periodic look at the queue.

`XEventQueueWake` promises more than that. Its `wakeIfEventsWait` looks at the queue immediately and answers true when events wait there, and the wake it asks for is meant to let the framework's loop handle all the waiting events in their order. With a single window and a single request, order cannot be observed. A loop that handled just the first waiting event per wake, or handled them in the wrong order, could still satisfy the present check.

The natural case is two windows, each sent its own close request before the message loop runs again. `sendCloseRequest` calls `XSync` on its own connection before it returns, so the server has handled the first request before the second is sent. One pointer query afterwards should then read both into the queue, the first window's request ahead of the second's. I require at least 2 waiting events at that point rather than exactly 2, because unrelated events for freshly shown windows may be sitting there too.

The `closeAsked` flag is not enough to check the order. If the requests for `first` and `second` are handled in reverse, both flags still end up true, and a test that reads only the flags passes. I therefore let a window note itself in a shared vector when its close button handler runs. For requests sent to `first` and then `second`, the vector must hold `&first`, `&second`; a reversed handling gives `&second`, `&first` and fails the comparison. A dropped request leaves the vector with one entry, and the wait for two entries times out.

The vector pointer in `ClosingWindow` is null by default, and the handler still sets `closeAsked` first, so the existing test behaves as before without setting anything. A static counter in the struct would also record order, but it would carry state from one test to the next. A vector owned by the test and declared before the windows avoids that, and it outlives the windows that point to it.

Both tests need the same step: make the framework do a round trip, then count the queued events under the display lock. I move that step into one helper that returns the count, so the two tests cannot drift apart in how they get an event into the queue. The existing assertion keeps its bound and its message: a count of 0 still stops the test with the explanation that there is nothing to show, and a count of 1 still goes on to wait for `closeAsked`. `QueuedAlready` stays as the mode, because it counts what Xlib holds without reading the connection, and that is exactly the state under test.

The new test calls `wakeIfEventsWait` straight after the count, with no pumping in between, so the events counted are still there when it looks and the answer has to be true. The periodic look is also active while the test pumps, so the test does not prove that the direct call alone brought the requests in. It pins down the answer of that call and the order in which the requests are handled afterwards, and those are the parts missing today.

The wait for both requests uses the same 20000 ms limit as the existing one, since a loaded machine may deliver timer ticks slowly. The only new include is `<vector>`. The program itself needs no change, because the test only states what the wake already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <vector>
 
 namespace
 {
@@ -16,7 +18,14 @@
         setBounds(40, 40, 200, 120);
         setVisible(true);
     }
-    void closeButtonPressed() override { closeAsked = true; }
+    void closeButtonPressed() override
+    {
+        closeAsked = true;
+        if (closeOrder != nullptr)
+            closeOrder->push_back(this);
+    }
+    /** Where set, the window notes itself here when it is asked to close. */
+    std::vector<const ClosingWindow*>* closeOrder = nullptr;
     bool closeAsked = false;
 };
 
@@ -40,6 +49,17 @@
     XCloseDisplay(other);
     return true;
 }
+
+/** Has a round trip of the framework's (it asks where the pointer is) read in what the server has
+    sent, and answers how many events then wait in Xlib's queue. */
+int eventsReadInByRoundTrip(::Display* display)
+{
+    juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+    XLockDisplay(display);
+    const int waiting = XEventsQueued(display, QueuedAlready);
+    XUnlockDisplay(display);
+    return waiting;
+}
 } // namespace
 
 // A close request that the framework's own round trip read into Xlib's queue, with nothing after
@@ -57,12 +77,30 @@
     {
         window.closeAsked = false;
         ASSERT_TRUE(sendCloseRequest((::Window)window.getPeer()->getNativeHandle()));
-        // A round trip of the framework's (it asks where the pointer is) reads the request in.
-        juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
-        XLockDisplay(display);
-        const int waiting = XEventsQueued(display, QueuedAlready);
-        XUnlockDisplay(display);
-        ASSERT_GT(waiting, 0) << "the request did not wait in the queue: nothing to show";
+        ASSERT_GT(eventsReadInByRoundTrip(display), 0) << "the request did not wait in the queue: nothing to show";
         EXPECT_TRUE(test_support::pumpUntil([&] { return window.closeAsked; }, 20000)) << "attempt " << attempt;
     }
 }
+
+// Two requests read in together: asked to look at once, the wake finds events waiting, and the
+// framework's loop then handles both requests in the order they were sent.
+TEST(XEventQueueWake, EventsWaitingTogetherAreHandledInTheirOrder)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE(display, nullptr);
+    platform::XEventQueueWake wake;
+    std::vector<const ClosingWindow*> order;
+    ClosingWindow first, second;
+    first.closeOrder = &order;
+    second.closeOrder = &order;
+    const auto ready = [](const ClosingWindow& w) { return w.isShowing() && w.getPeer() != nullptr; };
+    ASSERT_TRUE(test_support::pumpUntil([&] { return ready(first) && ready(second); }));
+    ASSERT_TRUE(test_support::flushMessages());
+
+    ASSERT_TRUE(sendCloseRequest((::Window)first.getPeer()->getNativeHandle()));
+    ASSERT_TRUE(sendCloseRequest((::Window)second.getPeer()->getNativeHandle()));
+    ASSERT_GE(eventsReadInByRoundTrip(display), 2) << "the requests did not wait in the queue together";
+    EXPECT_TRUE(wake.wakeIfEventsWait());
+    EXPECT_TRUE(test_support::pumpUntil([&] { return order.size() == 2; }, 20000));
+    EXPECT_EQ(order, (std::vector<const ClosingWindow*>{&first, &second}));
+}
